After a run, BlockRun keeps the last screen so that a front end or a test can look at it. Today that works only when the run returns or when run() runs out of keys. If any other exception leaves run(), or any exception at all leaves the body given to runWith(), the kept screen is still the one from before that run: blank, or the result of an earlier run. Please keep the screen as the run left it in these cases too. The exceptions themselves must still reach the caller unchanged, and run()'s outcomes must stay as they are.

Both run() and runWith() build a Console and a Program as locals and finish with the statement `*screen_ = console.screen()`. That statement is the only thing in either function that saves the screen, and it is an ordinary statement near the end of the function. Whatever leaves the function earlier skips it, and the Console with its screen is destroyed during unwinding.

In run() the gap is partly covered. The try block catches KeysExhausted, so a scripted keyboard that runs dry still reaches the copy. Nothing else is caught there: an IndexError from a bad table index, for example, goes straight past the copy. In runWith() there is no handler at all, so even KeysExhausted thrown by the body loses the screen. Except for the form designer's, the designers' entry points are declared noreturn and end in a HandOver exception, so a body that calls one of them directly can lose its screen on a perfectly normal end.

The result is misleading rather than merely incomplete. The constructor fills screen_ with a fresh Screen, so after a failed first run screen() returns a blank page. After a failed second run it returns the page of the first. Neither tells the caller that it does not belong to the run that has just ended, and the failing run is the one whose last screen is most useful to look at.

Take a body passed to runWith() that prints "ORDERS" at row 1, column 1 on a new BlockRun and then waits for a key that the script does not have. KeysExhausted propagates out of `body(program)`, the assignment after it never runs, and row 1 of the kept screen is still blank. With the copy tied to the end of the console's lifetime, row 1 begins with ORDERS by the time the caller's handler runs, and the caller still receives the same KeysExhausted. If the same body returns normally, the kept screen holds ORDERS under both versions.

I want the copy to happen in a destructor, because that covers a return and an exception with the same code. A small class derived from Console, local to this source file, takes a reference to the Screen to fill and assigns to it when it is destroyed. Program accepts a Console reference, so it needs no change. A `catch (...)` that copies and rethrows would also work, but it needs the assignment twice, once in the handler and once on the normal path, and that is the arrangement that lets one path be forgotten.

The other awkward point is that run() and runWith() repeat the same setup. If run() passes its work to runWith() as a body, there is a single place that creates the console and the program, and a single place where the screen is kept. The body is the existing choice between refuse() and run(), unchanged. The try block stays in run(), around the call, so KeysExhausted still becomes an outcome with handedOver false and a default program, while other exceptions continue to the caller. By the time the handler is entered, runWith() has unwound and the screen is already stored.

A destructor that runs during unwinding must not throw, or the process terminates. Screen consists of a fixed array of cells, a cursor, a colour and a flag, so its copy assignment allocates nothing and cannot throw. Somebody could later give Screen a member that allocates, so I want a static_assert on is_nothrow_copy_assignable_v beside the code that depends on it. This needs the type_traits header.

Order of construction matters as well. The console has to be declared before the Program, both because the Program refers to it and because it is then destroyed afterwards. If the Program's constructor itself throws, the console already exists, so the screen of that attempt is stored instead of a stale one. The copy now happens after the Program is destroyed rather than before. That should make no difference, since the subsystems' destructors probably draw nothing, but it is worth confirming. Copying the console object would lead to two writers for one kept screen, so its copy operations are deleted.

For callers the interface stays the same. The replay and soak tools and the golden test call run() and get the same RunOutcome; the review, report and check tools call runWith() with a body and get the same effects on the block. The one observable difference is what screen() returns after an exception has escaped. The opening comment of the file currently says only that the last screen is kept after a run, so it should say that this holds for exceptions too.

A test should pin down the exceptional paths: a runWith() body that prints a known text and throws, after which the test checks both that the exception arrives with its own type and that the row holds the text. A second case should do one successful runWith() and then a throwing one with different text, to show that the earlier screen is replaced. A third should let run() exhaust its keys and check that handedOver is false, that program is empty and that the screen is kept, because that path now goes through runWith().

@@ -1,17 +1,40 @@
 /*
  * Runs the program on a design block loaded from a host file, with DOS drives mapped to folders
  * beside it. The constructor loads the block and sets up the files; locks may then be taken, a run
- * changes the block in memory, and writeBlock() stores it. The last screen is kept after a run.
+ * changes the block in memory, and writeBlock() stores it. The last screen is kept however a run
+ * ends: by returning, by running out of keys or by any other exception.
  */
 #include "program/block_run.hpp"
 
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "platform/block_file.hpp"
 #include "platform/block_requirements.hpp"
 #include "program/program.hpp"
 
 namespace varnok {
+
+namespace {
+
+// The console of one run. Its destructor stores the screen in `kept`, so the screen outlives the
+// run whether the run returns or is left by an exception.
+class RunConsole : public Console {
+ public:
+  RunConsole(Display& display, KeySource& keys, Screen& kept) : Console(display, keys), kept_(kept) {}
+  ~RunConsole() { kept_ = screen(); }
+  RunConsole(const RunConsole&) = delete;  // two copies would both store their screen
+  RunConsole& operator=(const RunConsole&) = delete;
+
+ private:
+  // The destructor may run while an exception unwinds the stack, so the copy must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<Screen>);
+
+  Screen& kept_;
+};
+
+}  // namespace
 
 BlockRun::BlockRun(std::filesystem::path blockFile)
     : blockFile_(std::move(blockFile)), screen_(std::make_unique<Screen>()) {
@@ -47,31 +70,31 @@
 }
 
 RunOutcome BlockRun::run(Display& display, KeySource& keys) {
-  Console console(display, keys);
-  Program program(block_, console, *files_);
   RunOutcome outcome;
   // The locks are consulted only if lockForWriting() was called; a refused one makes the program
   // show its refusal instead of running.
   if (locks_) outcome.openElsewhere = locks_->refused();
   try {
-    outcome.program = outcome.openElsewhere
-                          ? program.refuse(openElsewhereMessage(designName(block_), *outcome.openElsewhere))
-                          : program.run();
+    runWith(display, keys, [&](Program& program) {
+      outcome.program = outcome.openElsewhere
+                            ? program.refuse(openElsewhereMessage(designName(block_), *outcome.openElsewhere))
+                            : program.run();
+    });
     outcome.handedOver = true;
   } catch (const KeysExhausted&) {
-    // Running out of keys is a normal end: the screen is still kept, but the program result stays
-    // at its default.
+    // Running out of keys is a normal end: runWith() has already kept the screen, and the program
+    // result stays at its default. Any other exception goes on to the caller.
     outcome.handedOver = false;
   }
-  *screen_ = console.screen();
   return outcome;
 }
 
 void BlockRun::runWith(Display& display, KeySource& keys, const std::function<void(Program&)>& body) {
-  Console console(display, keys);
+  // Declared before the program, which refers to it, and so destroyed after it: the screen is
+  // stored last, also when `body` throws.
+  RunConsole console(display, keys, *screen_);
   Program program(block_, console, *files_);
   body(program);
-  *screen_ = console.screen();
 }
 
 void BlockRun::writeBlock(const std::filesystem::path& out) const { writeHostFileAtomically(out, formatBlock(block_)); }
